The Quality page's no-permission check only confirms that the controls are disabled. It does not try to use the page, so a page that greys its choices but still acts on them would pass. Add coverage that, without permission, choosing an exposure, clicking the other choices and pressing the buttons has no effect: the quality settings stay as they were, no dialog opens and the sheet hears of no change.

WithoutPermissionTheChoicesStayDisabled sets DM_NOPERMISSION in host.sheet.dwFlags, opens the page and asks IsWindowEnabled about eight controls. That pins how the controls look, but the purpose of the flag is that a person cannot alter the document's settings. The test neither acts on the page nor reads host.settings or ChangeCount, so the outcome that matters is only implied by the disabled state.

The input helpers fit this need. qd::Click and qd::ChooseItem return false when the person could not do the action, and a disabled window is one of those cases. Their messages then go wherever Windows would send them, so it is worth checking the record as well as the return values. I prefer this to sending WM_COMMAND straight to the page. A synthetic command skips the disabled state entirely, and it would test a handler guard that the page may not have and that a person could not reach.

The starting record has to make an unwanted change visible. I use Exposure 4, SelectColor 1 and GlossyMode 1, and AdjustEveryByte leaves QualityAdjustMode at 0 and each adjustment byte at 1. Each attempt then aims at a different value: position 1 of the list stands for Exposure 2, IDC_COLOR would store 0 in SelectColor, and IDC_ADJUST_DETAILED would store 1 in QualityAdjustMode. IDC_DEFAULT would reset several of these fields together, GlossyMode included. Clicking Grayscale would prove little, because the record already holds that value. IDC_ADJUST_SETTING and IDC_FONT_SETTING probably open dialogs, so the record alone might not reveal a click that gets through. qd::ModalFailures gains a line when a modal dialog opens with no handler registered, and this test registers none, so an empty result shows that no dialog opened.

As an example, suppose a regression leaves IDC_COLOR disabled, but the page still stores 0 in SelectColor when the click lands on it. Under the present check IsWindowEnabled is false for that control and the test passes. With the new case the click still returns false, but SelectColor reads 0 where 1 is expected, so the test fails. If the page also sent PSM_CHANGED, ChangeCount would be 1 instead of 0. On a page that behaves correctly, choosing position 1 returns false, Exposure stays 4 and ChangeCount stays 0.

Both no-permission tests need the flag set before the page opens, so I put those two steps into one fixture helper, OpenWithoutPermission, and the existing test uses it with its eight checks unchanged. I compare the quality fields one by one rather than the whole record, because a failure then names the field and the test does not depend on unrelated settings. I also stop before PSN_KILLACTIVE: what the page writes back on leaving without permission is a separate question, and that behaviour still has to be checked before a test fixes it.

@@ -31,6 +31,12 @@
         HWND page = OpenPage(IDD_QUALITY, Prc_DocQualityProc);
         Notify(page, PSN_SETACTIVE);
         return page;
+    }
+
+    // The flag must be in the sheet before the page is made, as the page may read it at any time.
+    HWND OpenWithoutPermission() {
+        host.sheet.dwFlags = DM_NOPERMISSION;
+        return OpenQuality();
     }
 
     // Returns the list position, not the item data, and CB_ERR when nothing is selected.
@@ -218,12 +224,33 @@
 // With DM_NOPERMISSION in the sheet flags, each of the eight listed controls, the three buttons
 // included, stays disabled.
 TEST_F(QualityPageTest, WithoutPermissionTheChoicesStayDisabled) {
-    host.sheet.dwFlags = DM_NOPERMISSION;
-    HWND page = OpenQuality();
+    HWND page = OpenWithoutPermission();
     for (int control : {IDC_EXPOSURE, IDC_COLOR, IDC_GRAYSCALE, IDC_ADJUST_SIMPLE,
                         IDC_ADJUST_DETAILED, IDC_ADJUST_SETTING, IDC_FONT_SETTING, IDC_DEFAULT})
         EXPECT_FALSE(IsWindowEnabled(Control(page, control))) << control;
 }
 
+// Each attempt aims at a value the record does not hold, so one that got through would show. The
+// two setting buttons have no dialog handler here; a dialog they opened would be a modal failure.
+TEST_F(QualityPageTest, WithoutPermissionNothingAPersonTriesChangesTheRecord) {
+    host.settings.Exposure = 4;
+    host.settings.SelectColor = 1;
+    host.settings.GlossyMode = 1;
+    AdjustEveryByte();
+    HWND page = OpenWithoutPermission();
+    EXPECT_FALSE(qd::ChooseItem(Control(page, IDC_EXPOSURE), 1));
+    for (int control : {IDC_COLOR, IDC_ADJUST_DETAILED, IDC_ADJUST_SETTING, IDC_FONT_SETTING,
+                        IDC_DEFAULT})
+        EXPECT_FALSE(qd::Click(Control(page, control))) << control;
+    EXPECT_TRUE(qd::ModalFailures().empty()) << "no dialog opens";
+    EXPECT_EQ(host.settings.Exposure, 4);
+    EXPECT_EQ(host.settings.SelectColor, 1);
+    EXPECT_EQ(host.settings.QualityAdjustMode, 0);
+    EXPECT_EQ(host.settings.GlossyMode, 1);
+    for (size_t i = 0; i < kQualityAdjustBytes; ++i)
+        EXPECT_EQ(QualityAdjustByte(host.settings, i), 1) << i;
+    EXPECT_EQ(ChangeCount(page), 0);
+}
+
 } // namespace
 } // namespace qdtest
